The Save As dialog promises to ask before it replaces a file, but none of these tests runs it over an existing file, so losing that question would go unnoticed. Cover a name typed without its extension whose completed file already exists. Answering No must leave the dialog open with nothing chosen yet, and answering Yes must return the file's path. A mistake here costs users their saved work.

The header of the dialog promises a question before a file is replaced, and it also says that a name typed without extension takes the chosen file type's. The test that runs ExecSaveAsDialog never brings these two promises together. The file does not include QMessageBox, and no test puts a file in the way or answers a question. The closing case only calls reject() and expects L"". An assertion on the DontConfirmOverwrite option would not be enough either, because it reads a setting and does not show what happens when Save is pressed.

The interesting input is "page" typed in a folder that already holds page.wqm. No file is called exactly "page", so a check made before the extension is added would find nothing and return a path that overwrites page.wqm in silence. The new test creates page.wqm and types "page", so it passes only if the question concerns the completed name. Typing "page.wqm" would be simpler, but it would miss exactly that mistake.

I drive the real dialog through WhenDialogOpens, as the dismissal case does. The accept() call does not return while the question is open, so the answer has to be queued from inside the file dialog's callback, just before accept(). Queuing both callbacks up front would not work: both could fire while the file dialog is the active modal widget, and the one for QMessageBox would then do nothing and leave the question unanswered. I click the actual button instead of calling done(), because QMessageBox reports its answer through the clicked button.

With No, accept() comes back with the file dialog still visible. The test records that, then rejects the dialog so that ExecSaveAsDialog can return, and expects L"". The empty result alone would prove little, since reject() follows in any case, so the counter asked must be 1 and openAfterNo must be true. With Yes, the same typed "page" must return the full path of page.wqm, and asked must reach 2. If the question disappeared, accept() would close the dialog at once and the counter would fail the test without hanging it. The test does not compare the file's contents, because the dialog only returns a path and the writing is the caller's business.

The two runs share one lambda that takes the answer, so they differ only in the button clicked and in what follows. QAbstractButton is needed for click(), QMessageBox for the question and fstream for the existing file. The opening comment says that the last test alone runs ExecSaveAsDialog, with a single callback, which stops being true, so it has to describe both tests that run it. The program itself needs no change: Qt's file dialog asks this question by default, and ExecSaveAsDialog probably runs that same dialog unaltered.

@@ -1,21 +1,24 @@
 /*
  * Builds Save As dialogs from MakeSaveAsSetup and checks what they offer and return. Two tests
  * inspect a dialog from NewSaveAsDialog without running it, reading its widgets through TypeBox
- * and ShownTypes. The last one runs ExecSaveAsDialog, with a callback queued beforehand to play
- * the user.
+ * and ShownTypes. The last two run ExecSaveAsDialog, with callbacks queued beforehand to play the
+ * user, who in the last one also answers the question before a file is replaced.
  */
 #include "app/docwindow/save_as_file_dialog.h"
 
 #include "base/test_files.h"
 #include "platform/qt_test_app.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 
 namespace kiln {
@@ -97,5 +100,35 @@
     EXPECT_EQ(ExecSaveAsDialog(nullptr, setup), L"");
 }
 
+TEST(SaveAsFileDialogTest, ReplacingAFileIsAskedAboutUnderItsCompletedName) {
+    TestApp();
+    test::TempFolder folder;
+    // Only "page" is typed below, so the question must be about the name with its extension added.
+    std::ofstream(folder / "page.wqm") << "old";
+    const TSaveAsDialogSetup setup = MakeSaveAsSetup(L"Untitled", folder.path().wstring(), L"");
+    int asked = 0;
+    const auto savePage = [&asked](QFileDialog* dialog, QMessageBox::StandardButton answer) {
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText("page");
+        // Must be queued before accept, which does not return until the question is answered.
+        WhenDialogOpens<QMessageBox>([&asked, answer](QMessageBox* question) {
+            ++asked;
+            question->button(answer)->click();
+        });
+        static_cast<QDialog*>(dialog)->accept();
+    };
+    bool openAfterNo = false;
+    WhenDialogOpens<QFileDialog>([&](QFileDialog* dialog) {
+        savePage(dialog, QMessageBox::No);
+        openAfterNo = dialog->isVisible();
+        dialog->reject();
+    });
+    EXPECT_EQ(ExecSaveAsDialog(nullptr, setup), L"");
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(openAfterNo);
+    WhenDialogOpens<QFileDialog>([&](QFileDialog* dialog) { savePage(dialog, QMessageBox::Yes); });
+    EXPECT_EQ(ExecSaveAsDialog(nullptr, setup), (folder / "page.wqm").wstring());
+    EXPECT_EQ(asked, 2);
+}
+
 } // namespace
 } // namespace kiln
